Switching between tab pages paints the page area twice: hiding the old page makes the main dialog repaint its background there, and the new page then paints over it. This is wasted work on each switch and can show as a flicker. A switch should repaint the shared area just once, for the new page, and leave no remains of the old page behind.

`switchPage` calls `currentPage->show(false)` and then `target->show(true)`. The pages are child dialogs that share the area between the tab buttons and the status bar. `show(false)` probably ends in an ordinary `ShowWindow` hide, which exposes the parent, so the main dialog has to erase the whole area. Immediately afterwards the target page appears there and erases and paints itself. The first of these two passes is never meant to be seen, and it grows with the size of the page.

The old page can be hidden without repainting anything, because the target is about to cover it. `SetWindowPos` with `SWP_HIDEWINDOW | SWP_NOREDRAW` does exactly that. I considered freezing the main dialog with `WM_SETREDRAW` around the swap, but that discards pending paints of the tab buttons and the status bar, so both would need redrawing afterwards. `DeferWindowPos` would bypass `show`, which I want to keep for both pages, since it is the pages' own way of being shown and hidden. I therefore hide the window quietly first and still call `show(false)`, which then finds the window already hidden.

Suppressing the repaint moves one duty into this code: if the old page reaches further than the new one, the remainder has to be erased explicitly. After the target is shown, I take both window rectangles in main dialog coordinates and subtract the new one from the old one with `SubtractRect`. If something is left, `RedrawWindow` invalidates it, including any child windows there. `SubtractRect` only trims when the result is a rectangle and otherwise returns the old page's full rectangle, so an awkward overlap costs extra painting but leaves nothing stale.

Suppose both pages occupy (0,40)-(600,400). Under the present code the main dialog erases those 600 by 360 pixels and the target then paints the same pixels. With the new code only the target paints, because the subtraction is empty. If the target ends at 360 instead, the main dialog erases just the strip (0,360)-(600,400), and the target paints its own 600 by 320 pixels once.

Keyboard focus needs care too. A hide that finds the window already hidden may skip any focus handling, so I pass focus to the main dialog when it is still in the old page. A click on a tab button has normally taken the focus already, so this matters mainly when the command arrives another way. The quiet hide also sends the old page no `WM_SHOWWINDOW`; the pages probably do not depend on that message, but this still has to be checked. A test should switch through the pages and confirm that only the target is visible, that focus is not inside a hidden page, and that going from a taller page to a shorter one invalidates the strip below it.

@@ -57,6 +57,32 @@
     closingNow = false;
 }
 
+// Hides the page that another one is about to replace. Nothing is repainted:
+// the next page covers the area, and repaintUncovered() sees to the rest.
+void hideUnpainted(IDialog* page) {
+    HWND window = page->pageWindow;
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    page->show(false);
+    // A hidden page must not keep the keyboard.
+    HWND focus = GetFocus();
+    if (focus && (focus == window || IsChild(window, focus))) SetFocus(GetParent(window));
+}
+
+// Repaints what the hidden page covered and the shown one does not.
+void repaintUncovered(HWND hidden, HWND shown) {
+    HWND mainDialog = GetParent(hidden);
+    RECT before = {};
+    RECT after = {};
+    RECT uncovered = {};
+    GetWindowRect(hidden, &before);
+    GetWindowRect(shown, &after);
+    MapWindowPoints(nullptr, mainDialog, reinterpret_cast<POINT*>(&before), 2);
+    MapWindowPoints(nullptr, mainDialog, reinterpret_cast<POINT*>(&after), 2);
+    if (SubtractRect(&uncovered, &before, &after))
+        RedrawWindow(mainDialog, &uncovered, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 int initMainDialog(HWND mainDialog) {
@@ -79,8 +105,10 @@
     if (index < 0 || index > 5) return;
     IDialog* target = targets[index];
     if (!target || target == currentPage) return;
-    if (currentPage) currentPage->show(false);
+    IDialog* previous = currentPage;
+    if (previous) hideUnpainted(previous);
     target->show(true);
+    if (previous) repaintUncovered(previous->pageWindow, target->pageWindow);
     currentPage = target;
 }
 
